The mesh fuzz target's ground check spells out the same geometry twice: once for the old position in front of a face and once for the new position behind it. The two copies must stay mirror images, or the check quietly probes something else. Each calculation should be stated once, with the same probe points, corners and comparisons as today, so that the check is easier to read and extend.

For each sample point `p`, the check needs two positions: `front`, 10 units along the face normal `n`, and `back`, 10 units the other way. Today each is written out per axis, so six products carry the same distance and differ only in sign. The tank's probe repeats the pattern. One loop fills `oldCorners` and `newCorners` with two nearly identical initialisers, and then `oldProbe` and `newProbe` get their vertices and count through a comma expression and a chained assignment. A slip in one copy, such as a wrong axis or sign, would still compile. Both the indexed query and its walk would receive the same wrong probe, so they could still agree and the slip would go unnoticed.

I want two small helpers in the anonymous namespace. `Along` returns the point at a signed distance from `p` along `n`, so `front` and `back` become the same call with 10 and -10. `ProbeAround` fills four corners around a middle point and returns a `Face` that refers to them. The loop body then reads as what it checks: a crossing from `front` to `back`, asked once as a shell and once as a tank's probe.

A struct holding both the corners and the `Face` would save the separate arrays, but `Face::vertices` would then point into the struct itself, and copying it would leave the copy pointing at the source's corners. I prefer to keep the arrays in the caller and pass them by reference to an array of four. The caller's arrays outlive both queries, so returning the `Face` by value is safe: its pointer still refers to live storage. The reference type also stops anyone passing an array of another size.

Take `p` = (100, 50, 200) and `n` = (0, 1, 0). The present lines give `front` = (100, 60, 200) and `back` = (100, 40, 200), and corner 0 lies at (-1900, 60, -2800) in the old probe and (-1900, 40, -2800) in the new one. `Along` with 10 and -10 gives the same two points, and `ProbeAround` applies the same offsets of 2000 in x and 3000 in z, chosen by the same bits of `k`, so the corners match too. Adding -10 times a component is the same floating-point operation as subtracting 10 times it, so odd normals taken from fuzzed bytes should not shift the points either.

Both probes must still start value-initialised, because the other `Face` fields should stay zero, and the vertex count must stay 4. The argument order of the queries matters as well: the new probe comes before the old one, so `back` has to feed `newProbe` and `front` has to feed `oldProbe`. The two trapping comparisons remain the real test here, and they keep their conditions. No separate test seems needed for the helpers, though replaying an existing corpus, if there is one, would be a sensible check.

@@ -23,6 +23,21 @@
   (void)sum;
   delete[] groups;
 }
+// The point `distance` times n away from p.
+Vector3 Along(Vector3 p, Vector3 n, float distance) {
+  return {p.x + distance * n.x, p.y + distance * n.y, p.z + distance * n.z};
+}
+// A tank's probe around a point, level with it; the face returned refers to `corners`.
+Face ProbeAround(Vector3 middle, MeshVertex (&corners)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    const float dx = (k & 1) ? 2000.0f : -2000.0f, dz = (k & 2) ? 3000.0f : -3000.0f;
+    corners[k] = MeshVertex{0, 0, 0, 1, 0, middle.x + dx, middle.y, middle.z + dz};
+  }
+  Face probe{};
+  probe.vertices = corners;
+  probe.vertexCount = 4;
+  return probe;
+}
 // Points on and around the first faces' spheres, each the end of a shell's probe and of
 // a tank's probe corner crossing the face's plane.
 void CheckGroundIndex(FaceGroup* groups, int32_t groupCount) {
@@ -42,22 +57,16 @@
     for (float u : spread) {
       for (float reach : {f.radius, f.radius + 10000.0f}) {
         const Vector3 p = {f.centre[0] + u * reach, f.centre[1], f.centre[2] - u * reach};
-        const Vector3 front = {p.x + 10.0f * n.x, p.y + 10.0f * n.y, p.z + 10.0f * n.z};
-        const Vector3 back = {p.x - 10.0f * n.x, p.y - 10.0f * n.y, p.z - 10.0f * n.z};
+        const Vector3 front = Along(p, n, 10.0f);
+        const Vector3 back = Along(p, n, -10.0f);
         const Vector3 against = {-n.x, -n.y, -n.z};
         if (ground.ShellHitsGround(against, back, front) !=
             ground.ShellHitsGroundWalk(against, back, front)) {
           __builtin_trap();
         }
         MeshVertex oldCorners[4], newCorners[4];
-        for (int k = 0; k < 4; ++k) {
-          const float dx = (k & 1) ? 2000.0f : -2000.0f, dz = (k & 2) ? 3000.0f : -3000.0f;
-          oldCorners[k] = MeshVertex{0, 0, 0, 1, 0, front.x + dx, front.y, front.z + dz};
-          newCorners[k] = MeshVertex{0, 0, 0, 1, 0, back.x + dx, back.y, back.z + dz};
-        }
-        Face oldProbe{}, newProbe{};
-        oldProbe.vertices = oldCorners, newProbe.vertices = newCorners;
-        oldProbe.vertexCount = newProbe.vertexCount = 4;
+        const Face oldProbe = ProbeAround(front, oldCorners);
+        const Face newProbe = ProbeAround(back, newCorners);
         if (ground.FindBlockingFace(against, newProbe, oldProbe) !=
             ground.FindBlockingFaceWalk(against, newProbe, oldProbe)) {
           __builtin_trap();
